`readPreviewData` can hand back link preview text that differs from what the stream holds, yet still report success. A leading U+FEFF disappears from a text. With Qt 5, anything after a zero character is cut off. Bytes that are not valid UTF-8 turn into replacement characters. A preview that is read and written again then no longer has the same bytes.

Each of the five preview texts should come back exactly as `writePreviewData` wrote it. If a text is not valid UTF-8, the read should fail, mark the stream as corrupt data and leave the caller's record untouched. The byte form must not change.

`writePreviewData` sends the five texts of a preview as byte arrays made with `toUtf8`, and `readPreviewData` turns them back with `QString::fromUtf8`. The two calls look like exact inverses, but they are not. The reader checks only the stream status, so it can tell that a byte array is cut short, but it cannot tell that a decoded text differs from the bytes it came from.

The first difference concerns U+FEFF, the byte order mark. `toUtf8` treats it as an ordinary character and writes the bytes EF BB BF. `fromUtf8` takes the same three bytes at the front of its input for an encoding signature and skips them. Preview titles and descriptions probably come from web pages, where a stray mark at the start of a text is quite possible.

Take a title made of U+FEFF followed by "News". The writer emits the seven bytes EF BB BF 4E 65 77 73. The present reader returns "News", which is four UTF-16 units instead of five, and answers true. If that record is written again, the title takes only four bytes. With the new lines the title comes back with all five units, and a second write gives the same seven bytes.

The second difference depends on the Qt version. In Qt 5 the `fromUtf8` overload that takes a `QByteArray` stops at the first zero byte, whereas Qt 6 converts the whole array. A text of "a", U+0000 and "b" is written as three bytes, but under Qt 5 it is read back as "a". Passing the pointer and the size explicitly makes both versions convert all the bytes, so I use that overload.

The third case is input that the writer never produces. `fromUtf8` reports no error for malformed bytes and puts U+FFFD in their place. The title bytes 43 61 66 E9, which are "Café" in Latin-1, currently become "Caf" plus U+FFFD, and the read succeeds. The record then holds a text that nobody wrote. The same would happen to a URL, where even one replaced character makes a different address.

The preview also carries `sign`. I infer from the name that it is a signature over the preview's content, and whether it covers these texts still has to be checked. If it does, a text that changes between reading and re-encoding no longer matches it. Even without that, a reader that reports success should return what is in the stream.

The most direct check for malformed input is to encode the decoded text again and compare it with the source bytes. Valid UTF-8 has exactly one encoding per text, so the comparison holds for every valid input once the leading mark is restored. Any malformed sequence becomes U+FFFD, whose encoding EF BF BD differs from the bad bytes. A U+FFFD that the sender really wrote arrives as those three bytes and passes. Searching the decoded text for U+FFFD would wrongly refuse it, so I do not do that.

A stateful converter could count invalid characters instead. However, the suitable class differs between Qt 5 and Qt 6, and its handling of the mark needs separate care. The comparison needs only `QString` and `QByteArray`, and it costs one extra encoding of five texts that are normally short. I also prefer not to change the writer, for instance by stripping U+FEFF there. That would alter the bytes sent for such texts and would still leave the reader wrong for previews that already exist.

The mark needs one precise rule. `fromUtf8` skips a single leading mark, so the decoder puts back exactly one when the bytes start with EF BB BF. With two marks in front, the second is decoded normally and the first is restored, so both survive. A text that consists of the mark alone decodes to an empty string and then becomes that one character again. A mark further inside the text is not skipped in the first place.

Null and empty strings also deserve attention. A null `QByteArray` currently gives a null `QString`, but the overload with pointer and size would give an empty string that is not null. I therefore keep the null case explicit. Any text that `toUtf8` produces is valid UTF-8, including the substitute it writes for an unpaired surrogate, so no preview written by `writePreviewData` is refused by the stricter reader.

On malformed text the reader sets `QDataStream::ReadCorruptData` and returns false. This matches how the counted list reader in the same group of record helpers treats a negative count. The caller in `signedpreviewdata.cpp` already tests the return value, so it needs no change. Because the texts are now checked as they are read, the stream stops right behind the bad text instead of at the end of the whole form. That is acceptable, since a failed read gives no usable record and the status tells the caller not to continue.

The promise about the caller's record stays intact. All values still go into `read`, which starts as a copy of `preview`, and `preview` is assigned only after the last status check. `valid` is carried through as before. The order of the fields and their stream types stay the same, so a preview with ordinary texts gives the same result as it does now. The raw byte array variables and the five conversions at the end of the function lose their purpose, because one helper now reads and decodes each text.

A test should write a preview with U+FEFF at the front of each text and expect equal strings after reading. It should do the same with two marks, with the mark alone and with an embedded U+0000. A text containing a genuine U+FFFD must also be accepted. For malformed input, the test should stream 43 61 66 E9 as the title, then expect false, the status `ReadCorruptData` and an unchanged record. A truncated stream should still answer false with the status that `QDataStream` sets itself.

@@ -3,6 +3,8 @@
  * non-file ones, turn link previews and file lists into stream bytes or back, hash bytes and check
  * user-entered names and credentials. The functions share no state. Both stream readers decode
  * into temporaries first, so a record that fails halfway never reaches the caller half filled.
+ * The texts of a link preview come back exactly as they were written; one that is not valid UTF-8
+ * makes the read fail.
  */
 #include "core/api/messages/records/messagerecordutils.h"
 
@@ -19,6 +21,42 @@
 namespace {
 
 constexpr int kMaxDisplayNameLength = 50;
+
+// U+FEFF in UTF-8. QString::fromUtf8 skips it at the front of its input, although toUtf8 writes it
+// like any other character.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Decodes without loss: encoding the text again gives the same bytes. Answers false for bytes that
+// are not valid UTF-8 and leaves the text as it was.
+bool decodeUtf8Exactly(const QByteArray& utf8, QString& text)
+{
+    // The size is passed explicitly because the QByteArray overload of Qt 5 stops at a zero byte.
+    QString decoded = utf8.isNull() ? QString() : QString::fromUtf8(utf8.constData(), utf8.size());
+    // Only one mark is skipped, so one is put back even when several follow each other.
+    if (utf8.startsWith(kUtf8ByteOrderMark))
+        decoded.prepend(QChar(QChar::ByteOrderMark));
+    // fromUtf8 reports no error but puts U+FFFD in place of malformed bytes, which then encodes
+    // differently. A U+FFFD that was really written passes.
+    if (decoded.toUtf8() != utf8)
+        return false;
+    text = decoded;
+    return true;
+}
+
+// Reads one text stored as a byte array of UTF-8. Malformed text is corrupt data, and the stream
+// gets that status.
+bool readUtf8Text(QDataStream& s, QString& text)
+{
+    QByteArray utf8;
+    s >> utf8;
+    if (s.status() != QDataStream::Ok)
+        return false;
+    if (!decodeUtf8Exactly(utf8, text)) {
+        s.setStatus(QDataStream::ReadCorruptData);
+        return false;
+    }
+    return true;
+}
 
 bool isNamedNonFileType(const QByteArray& type)
 {
@@ -47,6 +85,8 @@
 
 void writePreviewData(QDataStream& s, const MessagePreviewInfo& p)
 {
+    // The texts go out as plain UTF-8. A U+FEFF at the front is part of the text and no encoding
+    // signature, and readUtf8Text restores it.
     s << p.url.toUtf8() << p.normalizedUrl.toUtf8() << p.title.toUtf8() << p.description.toUtf8()
       << p.imageUrl.toUtf8();
     s << p.imageWidth << p.imageHeight << p.extraValue;
@@ -55,20 +95,20 @@
 
 bool readPreviewData(QDataStream& s, MessagePreviewInfo& preview)
 {
-    QByteArray url, normalizedUrl, title, description, imageUrl;
     // Starting from a copy carries valid through, since it is not in the stream, and leaves the
     // caller's record untouched on failure.
     MessagePreviewInfo read = preview;
-    s >> url >> normalizedUrl >> title >> description >> imageUrl;
+    // The order is that of writePreviewData; reading stops at the first text that fails.
+    if (!readUtf8Text(s, read.url)
+        || !readUtf8Text(s, read.normalizedUrl)
+        || !readUtf8Text(s, read.title)
+        || !readUtf8Text(s, read.description)
+        || !readUtf8Text(s, read.imageUrl))
+        return false;
     s >> read.imageWidth >> read.imageHeight >> read.extraValue;
     s >> read.scaledImage >> read.sign;
     if (s.status() != QDataStream::Ok)
         return false;
-    read.url = QString::fromUtf8(url);
-    read.normalizedUrl = QString::fromUtf8(normalizedUrl);
-    read.title = QString::fromUtf8(title);
-    read.description = QString::fromUtf8(description);
-    read.imageUrl = QString::fromUtf8(imageUrl);
     preview = read;
     return true;
 }
